On the login screen the password field always masks what is typed, and the player has no way to look at it. A typing mistake only comes to light when the server refuses the login, and a mistake made while creating an account becomes the account's password. Please give the player an option on this screen to see the password in plain text and to mask it again, without losing what is typed. The password should start masked, and it should be masked again when a login or an account creation request goes out. The choice should not be saved.

`setup_login` spawns the password field with `TextFieldMode::Password`, and `update_login` reads its text with `build::field_text<PasswordField>`. Nothing around those lines offers the player another view of the field. The value goes straight from the masked field into `ClientMessage::Login` or `ClientMessage::CreateAccount`, so the player sends a text that could not be checked first. For a login this costs one refused attempt. For a new account it is worse, because the mistyped text is what the server receives as the chosen password.

The field already has what I need. `TextField` carries a `mode`, and `TextFieldMode` has both `Plain` and `Password`, so showing the text means switching the mode of the existing field. I do not want to respawn the field in the other mode, because that would mean carrying the text over by hand and would probably lose the focus as well. Changing only `mode` leaves `text` alone, which is exactly what the player expects.

For the control I use `build::check_button`, which gives a small button with a box, a dot and a text. It accepts any action type, and that matters here. The obvious route would be a new `MenuAction` value, but that enum is shared by all menu screens, has fixed numbers and is declared elsewhere. This press concerns one field on one screen, so a local type, `ToggleShowPassword`, is enough. `build::pressed<ToggleShowPassword>` then reports the press to `update_login`, and the loop over `MenuAction` values needs no new case.

I have to decide where the choice is stored. A flag in `Session` or `Options` would be a second record that could disagree with the field, and `Options` is written to disk, which is wrong for something that should be forgotten. I therefore treat the field's own mode as the state: `password_shown` reads it and `show_password` writes it. Since the screen spawns the field with `TextFieldMode::Password`, each fresh setup starts masked, and the check button is spawned unchecked to match.

The dot has to follow that state. A separate system for it would need to be registered outside this code, so I call `build::set_shown<ShowPasswordDot>` at the end of `update_login`, after everything that can change the mode. It runs on every update and not only after a press, which means masking on send needs no extra code for the dot. `set_shown` writes only when the display value differs, and `show_password` makes the same comparison for the mode, so an idle frame marks neither the node nor the field as changed.

Masking again on send is a deliberate choice. Once the request is handed to `net.send`, the player is waiting for an answer and has no more use for the readable text. If the server refuses, the field still holds the password, and one press shows it again. I call `show_password(world, false)` right after both sends. The result of `net.send` is discarded there today, so the masking does not depend on whether the send succeeded.

The order inside `update_login` needs some care. The press is handled before the loop over the actions, so if the check button and Enter arrive in the same frame, the toggle happens first and the send then masks the field. With the opposite order the password would end up readable just after it was sent. The texts of both fields are copied before any of this, so the mode has no influence on the message.

Take a player who has typed the account name "mira" and the password "castle9". At present the field stays in `TextFieldMode::Password` from spawn onwards, and pressing Enter sends `Login{"mira", "castle9"}` without the player having read it. With the new lines, a press on the check button sets the mode to `Plain` and shows the dot, while the text is still "castle9". Enter then sends the same `Login{"mira", "castle9"}`, the mode returns to `Password`, and the dot is hidden in the same update.

The second example is an empty name with the password "castle9" shown. Enter does not pass the `!name.empty()` condition, so no login goes out, as today. The masking sits inside that block, so the password stays readable, which is right because the player is still filling in the form. `CreateAccount` has no such condition in its case, so it sends even with an empty name, and the field is masked there too. I leave that difference as it is.

A test should set up the screen, press the new check button, and expect the field's mode to be `Plain` with its text intact and the dot shown. A second press should bring back `Password` and hide the dot. Further cases should cover masking after a login and after an account creation, and no masking when Enter is pressed with an empty name. I still have to check that the text-field system refreshes the label when only the mode changes. It probably does, since the write goes through `mut()` and marks the component as changed.

@@ -3,7 +3,8 @@
  * made earlier. The frame's update reads both fields first, then handles the buttons, and sends a
  * login last if a button or Enter asked for one. The reply is not awaited here; two small systems
  * show or hide the remember dot and the create button from the options and the session. The
- * account name is saved to the options on request, the password is not.
+ * account name is saved to the options on request, the password is not. The password is masked
+ * unless the player asks to see it; sending a request masks it again, and that choice is not saved.
  */
 #include "client/src/ui/screens/login.hpp"
 
@@ -25,6 +26,28 @@
 // again.
 constexpr size_t kAccountMaxLen = 24;
 constexpr size_t kPasswordMaxLen = 32;
+
+// The action of the check button under the password field. It is no MenuAction, because it concerns
+// one field of this screen only; update_login reads it on its own.
+struct ToggleShowPassword {};
+// The dot of that check button.
+struct ShowPasswordDot {};
+
+// Whether the password can be read on the screen. The mode of the field is the only record of this,
+// so a newly built screen starts with the mode given at spawn.
+bool password_shown(ecs::World& world) {
+    for (auto [e, field] : world.query<const TextField&>(ecs::With<PasswordField>{}))
+        return field.mode == TextFieldMode::Plain;
+    return false;
+}
+
+// Shows or masks the password; the typed text stays. The field is written only when its mode
+// differs, so that an unchanged field is not marked as changed.
+void show_password(ecs::World& world, bool shown) {
+    const TextFieldMode want = shown ? TextFieldMode::Plain : TextFieldMode::Password;
+    for (auto [e, field] : world.query<TextField&>(ecs::With<PasswordField>{}))
+        if (field->mode != want) field.mut().mode = want;
+}
 
 // Does nothing when remembering is off or the name is empty, so an empty field cannot wipe a saved
 // name.
@@ -54,6 +77,8 @@
     build::text_field(
         root, {.placeholder = "password", .max_len = kPasswordMaxLen, .mode = TextFieldMode::Password},
         PasswordField{});
+    // Unchecked at first, in step with the mode of the field above.
+    build::check_button(root, "Show Password", false, ToggleShowPassword{}, ShowPasswordDot{});
     build::action_button(root, build::kMenuButton, "Login", MenuAction::Login);
     build::action_button(root, build::kMenuButton, "Create Account", MenuAction::CreateAccount,
                          CreateAccountButton{});
@@ -67,6 +92,12 @@
     auto& net = world.resource_mut<NetClient>();
     auto& session = world.resource_mut<Session>();
     auto& options = world.resource_mut<Options>();
+
+    // Handled before anything is sent, so that a request in the same frame still leaves the password
+    // masked.
+    if (!build::pressed<ToggleShowPassword>(world).empty()) {
+        show_password(world, !password_shown(world));
+    }
 
     // Collected in a flag instead of sent at once, so that the button and Enter can be joined into
     // one request after the loop.
@@ -87,6 +118,8 @@
                 session.account = name;
                 remember(options, name);
                 (void)net.send(ClientMessage{ClientMessage::CreateAccount{name, password}});
+                // The player now waits for the answer and need not read the password meanwhile.
+                show_password(world, false);
                 break;
             case MenuAction::ToggleRememberName:
                 options.remember_name = !options.remember_name;
@@ -106,7 +139,12 @@
         session.account = name;
         remember(options, name);
         (void)net.send(ClientMessage{ClientMessage::Login{name, password}});
+        // As after an account creation. An empty name sends nothing and leaves the password as it is.
+        show_password(world, false);
     }
+
+    // Last, because both the check button and a sent request can change the mode of the field.
+    build::set_shown<ShowPasswordDot>(world, password_shown(world));
 }
 
 // Follows the option each frame, so the toggle above needs no access to the dot.
